RealFightAddFigure, AddSprite and AddBlendedSprite each repeat the same steps: the check for a missing window, the entry set-up and the hand-over to the draw list. The two masked variants even convert the flip flag with identical lines. Put these shared steps in one place, so that a change to them cannot reach one kind of sprite and miss another. Results for callers must stay the same.

RealFightAddFigure, AddSprite and AddBlendedSprite are nearly the same function. Each one returns -1 when scene.window is null, calls MakeEntry with the same eight values and passes the entry to the window's draw list. RealFightAddFigure and AddSprite also share the line that turns flip into 1 or 0, and they differ only in calling AddFigureSprite or AddEffectSprite. The cause is that MakeEntry stops short: its comment leaves flip to the callers, and nothing covers the window check and the hand-over. A new rule for adding sprites would therefore have to be written three times.

I want MakeEntry to take flip as its last parameter, and a small AddEntry helper to hold the null check and the call into drawList. AddEntry receives the draw list's member function as a pointer, because AddFigureSprite and AddEffectSprite have the same signature and the choice between them is the real difference between a figure and an effect. A bool parameter would also work, but a bare true or false at the call says less than the name of the member function. Moving only flip into MakeEntry would be simpler still, but it would leave the window check in three copies.

AddBlendedSprite keeps a local entry, since it still has to set blended and blendLevel. It passes false for flip. The entry's flip field already defaults to 0 and the present code never sets it for blended sprites, so the stored value does not change. The draw target's DrawBlendedSprite takes no flip argument either, which is why I don't add one to AddBlendedSprite. The one difference in order is that the entry is now built before the window is checked. MakeEntry only fills a local struct from its arguments, so with no window this costs a few assignments and has no other effect.

Take AddSprite with picture 3, side 1 and flip true while a window exists. Today the entry gets picture 3, side 1 and flip 1, and goes to AddEffectSprite. With the helpers it gets the same three values and reaches the same function, and the position that function returns is passed back unchanged. With scene.window null, the same call returns -1 before and after. AddBlendedSprite with level 8 still stores blended 1, blendLevel 8 and flip 0.

The signatures of the three public functions stay as they are, so the motions and weapon effects that call them need no change. The comment above MakeEntry has to change, because only blending is left to the callers now. A test should check that all three functions return -1 without a window. With a window, it should read the entries back through the draw list's At and compare flip, blended and blendLevel. It should also check that a figure still lands at entry 0 of an empty layer and an effect at entry 4, because passing the wrong member function is the likeliest mistake here.

@@ -26,9 +26,19 @@
   return start + (next * 1000 + kRealFightFrameRate - 1) / kRealFightFrameRate;
 }
 
-// The entry's fields are set as 16-bit numbers, so each value must fit that range; flip and
-// blending are left for the callers to set.
-KWTCRealFightDrawEntry MakeEntry(int picture, int x, int y, int width, int height, int sourceX, int sourceY, int side) {
+// The draw list's function for a figure's or an effect's share of a layer.
+using AddToLayer = int (KWTCRealFightDrawList::*)(int layer, const KWTCRealFightDrawEntry& entry);
+
+// The entry's position in the layer; -1 when it is dropped, as every entry is without a window.
+int AddEntry(const KWTCRealFightScene& scene, AddToLayer add, int layer, const KWTCRealFightDrawEntry& entry) {
+  if (scene.window == nullptr) return -1;
+  return (scene.window->drawList.*add)(layer, entry);
+}
+
+// The entry's numbers are set as 16-bit values, so each must fit that range; blending is left for
+// the caller to set.
+KWTCRealFightDrawEntry MakeEntry(int picture, int x, int y, int width, int height, int sourceX, int sourceY, int side,
+                                 bool flip) {
   KWTCRealFightDrawEntry entry;
   entry.picture = static_cast<std::int16_t>(picture);
   entry.x = static_cast<std::int16_t>(x);
@@ -38,6 +48,7 @@
   entry.sourceX = static_cast<std::int16_t>(sourceX);
   entry.sourceY = static_cast<std::int16_t>(sourceY);
   entry.side = static_cast<std::int16_t>(side);
+  entry.flip = flip ? 1 : 0;
   return entry;
 }
 
@@ -136,27 +147,23 @@
 
 int RealFightAddFigure(KWTCRealFightScene& scene, int layer, int picture, int x, int y, int width, int height,
                        int sourceX, int sourceY, int side, bool flip) {
-  if (scene.window == nullptr) return -1;
-  KWTCRealFightDrawEntry entry = MakeEntry(picture, x, y, width, height, sourceX, sourceY, side);
-  entry.flip = flip ? 1 : 0;
-  return scene.window->drawList.AddFigureSprite(layer, entry);
+  return AddEntry(scene, &KWTCRealFightDrawList::AddFigureSprite, layer,
+                  MakeEntry(picture, x, y, width, height, sourceX, sourceY, side, flip));
 }
 
 int AddSprite(KWTCRealFightScene& scene, int layer, int picture, int x, int y, int width, int height, int sourceX,
               int sourceY, int side, bool flip) {
-  if (scene.window == nullptr) return -1;
-  KWTCRealFightDrawEntry entry = MakeEntry(picture, x, y, width, height, sourceX, sourceY, side);
-  entry.flip = flip ? 1 : 0;
-  return scene.window->drawList.AddEffectSprite(layer, entry);
+  return AddEntry(scene, &KWTCRealFightDrawList::AddEffectSprite, layer,
+                  MakeEntry(picture, x, y, width, height, sourceX, sourceY, side, flip));
 }
 
 int AddBlendedSprite(KWTCRealFightScene& scene, int layer, int picture, int x, int y, int width, int height,
                      int sourceX, int sourceY, int level, int side) {
-  if (scene.window == nullptr) return -1;
-  KWTCRealFightDrawEntry entry = MakeEntry(picture, x, y, width, height, sourceX, sourceY, side);
+  // Blended sprites are never flipped: the draw target takes no flip for them.
+  KWTCRealFightDrawEntry entry = MakeEntry(picture, x, y, width, height, sourceX, sourceY, side, false);
   entry.blended = 1;
   entry.blendLevel = static_cast<std::int16_t>(level);
-  return scene.window->drawList.AddEffectSprite(layer, entry);
+  return AddEntry(scene, &KWTCRealFightDrawList::AddEffectSprite, layer, entry);
 }
 
 HDC GetBackBufferDC(const KWTCRealFightScene& scene) {
